The Telnet codec states some of its rules more than once. The encoder and the function that converts a raw sent count back to data bytes each work out for themselves how many bytes a 0xFF takes on the wire, so a change in one could silently break the other. The decoder sets the same state twice when a command interrupts a subnegotiation, and nearly every state repeats the same return. Simplify this so that each rule has one home and the code is easier to check. Decoded data, listener calls, encoded bytes and returned counts must stay exactly as they are.

The weak point that matters most is the encoded size of a data byte. EncodeTelnetData computes it as `doubled ? 2 : 1` when it checks the capacity, and DataBytesSent computes it again as `data[count] == kIac ? 2 : 1` when it walks over the same data. The second function is only correct if it retraces what the first one did, yet nothing in the code ties the two expressions together.

That link is used in practice. Rfc2217Stream encodes a stretch of data, passes the consumed count on to DataBytesSent, advances its position by the result and keeps the cut-pair flag in m_owesHalfPair. If the two functions ever disagreed about the size of a byte, the position in the data would drift and bytes would probably be repeated or lost. I want the size written once, so that this cannot happen through a change to one side.

So I give the rule a small file-local function, EncodedSize, in an unnamed namespace. It needs no declaration elsewhere, because only the two functions in this file have to agree on it. A public helper in the header would offer callers something that they have no use for: they already get byte counts from the two existing functions.

Using EncodedSize only for the capacity check would leave the encoder with a second test for 0xFF at the point where it writes the extra byte. Both bytes of an escaped pair have the same value, so the encoder can write the byte as many times as EncodedSize says. The number of bytes checked against the capacity and the number written then come from the same variable, and the `doubled` flag is no longer needed.

Take data 41 FF FF in hex with capacity 3. Today the first byte brings written to 1. The second needs 2 bytes, and 1 + 2 is not greater than 3, so written becomes 3. The third would need 3 + 2 = 5, so the loop breaks with written 3 and consumed 2. With EncodedSize the sizes are 1, 2 and 2, the comparisons are the same, and the output is again 41 FF FF with consumed 2. A pair that does not fit is still refused as a whole, because the check comes before the first write.

DataBytesSent has an awkwardness of its own. It sets *cutPair to false at the start and then tests `raw > sentRaw` after every byte, although that condition can only become true on the last pass: the loop runs only while raw is below sentRaw. The flag is therefore a property of the final value of raw, and one assignment after the loop says so directly. The loop body shrinks to adding EncodedSize of the current byte.

The documented example shows that the results match. For data 41 FF 42 and sentRaw 2, raw goes from 0 to 1 and then to 3. The present code sets the flag on that second pass and returns 2; the new code leaves the loop with raw 3 and count 2, and 3 > 2 makes the flag true. With sentRaw 3, raw stops at exactly 3, so the count is 2 and the flag is false in both versions.

The boundaries need a check as well, because the initial assignment goes away. With sentRaw 0 the loop does not run, raw stays 0, and 0 > 0 is false, so *cutPair is still written. If consumed is reached first, raw is at most sentRaw unless the last byte was a cut pair, so the comparison is still the right one. The flag is therefore set on every path, which matters to a caller that reuses the same variable.

On the decoder side, the duplication is in who chooses the next state. TakeCommand already assigns m_state in all three of its branches. TakeSubnegotiationCommand nevertheless assigns State::Data before it calls TakeCommand, and that value is always overwritten, sometimes by the same value. A reader has to work out whether the earlier assignment matters, and for that path it does not.

I could go the other way and require callers to return to State::Data first, so that TakeCommand handles only the exceptions. That saves a branch, but it makes TakeCommand depend on a condition that its signature does not show. The Command case in Take calls it without setting the state, so that case would have to change too. I prefer that TakeCommand stays complete by itself, and I say so in its comment.

TakeSubnegotiationCommand then becomes one chain with three outcomes: a doubled IAC continues the content, SE reports the subnegotiation, and anything else goes to TakeCommand. State::Data moves into the SE branch, where it must stay ahead of OnSubnegotiation. The listener is called today after the state has changed, and a listener that used the decoder during the call could notice a different order. In the IAC branch, the state is still set before AppendSubnegotiation, so a failure there is not overwritten.

As an example, consider the bytes IAC WILL 0 arriving inside a subnegotiation. At WILL, the present code sets State::Data, and TakeCommand then stores the verb 251 and sets State::Option. Under the new code, only TakeCommand acts, and it stores the same verb and sets the same state. The following 0 is reported through OnNegotiation with verb 251 and option 0 in both cases, and the unfinished content is not reported.

TakeCommand itself compares one byte with five constants, so I write it as a switch, in the same shape as Take. The four verbs share one body, and the default covers the commands that are simply consumed. In Take, only Data and Command can return true, yet every other case carries its own `return false`, and another follows the switch. Letting those cases break to the single final return makes the two data paths stand out. I keep an explicit Failed case, so the switch still names each state.

No caller has to change, because the signatures and results are the same. The tests should pin DataBytesSent for each sentRaw from 0 to 4 on data 41 FF 42, where the counts are 0, 1, 2, 2 and 3 and only sentRaw 2 gives a cut pair. They should also pin the encoder at capacity 3 as above, and a subnegotiation interrupted by WILL or by a one-byte command. Feeding the decoder input one byte at a time would check that the state is right after each step, not just at the end of a buffer.

@@ -3,13 +3,24 @@
  * hands each byte to Take, which acts on the current state; because state, verb and subnegotiation
  * content are members, a command may begin in one call and finish in a later one. For sending,
  * EncodeTelnetData doubles each 0xFF, and DataBytesSent then turns a count of raw bytes sent back
- * into data bytes, given the same data and the encoder's consumed count.
+ * into data bytes, given the same data and the encoder's consumed count. Both take the size of an
+ * encoded byte from EncodedSize, so they cannot disagree on it.
  */
 #include "TelnetCodec.h"
 
 namespace Devices {
 
 using namespace Telnet;
+
+namespace {
+
+// How many bytes a data byte takes on the wire: a 0xFF is doubled. DataBytesSent retraces what
+// EncodeTelnetData wrote, so both have to use this one rule.
+unsigned long EncodedSize(unsigned char byte) {
+    return byte == kIac ? 2 : 1;
+}
+
+}  // namespace
 
 void TelnetDecoder::Reset() {
     m_state = State::Data;
@@ -33,47 +44,55 @@
         case State::Data:
             if (byte != kIac) return true;
             m_state = State::Command;
-            return false;
+            break;
         case State::Command:
             if (byte == kIac) {
                 m_state = State::Data;
                 return true;  // a doubled 0xFF
             }
             TakeCommand(byte);
-            return false;
+            break;
         case State::Option:
             m_state = State::Data;
             listener.OnNegotiation(m_verb, byte);
-            return false;
+            break;
         case State::SubnegotiationOption:
             m_subnegotiationOption = byte;
             // Nothing clears the length when a subnegotiation ends, so without this the old
             // content would stay in front of the new.
             m_subnegotiationLength = 0;
             m_state = State::Subnegotiation;
-            return false;
+            break;
         case State::Subnegotiation:
             TakeSubnegotiationByte(byte);
-            return false;
+            break;
         case State::SubnegotiationCommand:
             TakeSubnegotiationCommand(byte, listener);
-            return false;
+            break;
         case State::Failed:
-            return false;
+            break;
     }
-    return false;
+    return false;  // part of a command, or ignored after a failure
 }
 
 // After IAC in the data: a negotiation, the start of a subnegotiation, or a one-byte
-// command (NOP, GA, DM, a stray SE, ...) that is simply consumed.
+// command (NOP, GA, DM, a stray SE, ...) that is simply consumed. The next state is set
+// here in every case, so callers leave it alone.
 void TelnetDecoder::TakeCommand(unsigned char byte) {
-    if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
-        m_verb = byte;
-        m_state = State::Option;
-    } else if (byte == kSubnegotiationBegin) {
-        m_state = State::SubnegotiationOption;
-    } else {
-        m_state = State::Data;
+    switch (byte) {
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont:
+            m_verb = byte;
+            m_state = State::Option;
+            break;
+        case kSubnegotiationBegin:
+            m_state = State::SubnegotiationOption;
+            break;
+        default:
+            m_state = State::Data;
+            break;
     }
 }
 
@@ -96,10 +115,9 @@
         // other order would hide the overflow.
         m_state = State::Subnegotiation;
         AppendSubnegotiation(byte);
-        return;
-    }
-    m_state = State::Data;
-    if (byte == kSubnegotiationEnd) {
+    } else if (byte == kSubnegotiationEnd) {
+        // As for a negotiation, the decoder is back in Data before the listener is called.
+        m_state = State::Data;
         listener.OnSubnegotiation(m_subnegotiationOption, m_subnegotiation, m_subnegotiationLength);
     } else {
         // For example, IAC WILL here drops the content gathered so far and takes the next byte as
@@ -113,12 +131,12 @@
     unsigned long written = 0;
     unsigned long taken = 0;
     for (; taken < length; ++taken) {
-        bool doubled = data[taken] == kIac;
+        unsigned long size = EncodedSize(data[taken]);
         // With capacity 3 and data 41 FF FF (hex), the first two bytes fill the output as 41 FF FF
         // and the third stops the loop: written is 3, consumed 2.
-        if (written + (doubled ? 2 : 1) > capacity) break;
-        out[written++] = data[taken];
-        if (doubled) out[written++] = kIac;
+        if (written + size > capacity) break;
+        // Both bytes of a doubled pair are 0xFF, so the data byte is simply repeated.
+        for (; size > 0; --size) out[written++] = data[taken];
     }
     *consumed = taken;
     return written;
@@ -126,16 +144,14 @@
 
 unsigned long DataBytesSent(const unsigned char* data, unsigned long consumed, unsigned long sentRaw,
                             bool* cutPair) {
-    *cutPair = false;
     unsigned long raw = 0;
     unsigned long count = 0;
-    for (; count < consumed && raw < sentRaw; ++count) {
-        // Data 41 FF 42 is encoded as 41 FF FF 42. With sentRaw 2, raw goes to 1 and then 3, so
-        // the count is 2 with a cut pair; with sentRaw 3 the count is also 2, but the pair is
-        // whole.
-        raw += data[count] == kIac ? 2 : 1;
-        if (raw > sentRaw) *cutPair = true;
-    }
+    // Data 41 FF 42 is encoded as 41 FF FF 42. With sentRaw 2, raw goes to 1 and then 3, so the
+    // count is 2 with a cut pair; with sentRaw 3 the count is also 2, but the pair is whole.
+    for (; count < consumed && raw < sentRaw; ++count) raw += EncodedSize(data[count]);
+    // The loop adds a byte only while raw is below sentRaw, so raw can pass sentRaw only by the
+    // second half of the last pair.
+    *cutPair = raw > sentRaw;
     return count;
 }
 
